Chain reads quietly fall back when a read-ahead window fails or finds no memory, and when the pointer trace ahead of an oversized read can't reach a verdict. The result is still right, but nobody can tell why an archive reads slowly or why a bad chain fails late. Let people switch on diagnostics by setting the environment variable `TALLOWMERE_DAT_CHAIN_DIAGNOSTICS` to a non-empty value. Each of these fallbacks should then write one line to standard error with its reason and, where known, the offset. Without the variable, nothing is printed, and bytes and errors stay as they are either way.

The chain reader has two optimistic steps that may give up. `ReadAhead::serve` fetches a window of adjacent blocks in one request, and `doomed_chain` traces the pointers before a read whose size exceeds the source's length. When either step can't do its job, it returns `std::nullopt` and the ordinary walk takes over. That is the right behaviour, but the reason is thrown away at the moment it is known.

In `serve`, a failed `source.read_at(window, {}, current)` sets `enabled_` to false and returns, so `read.error()` is never looked at. In `buffer`, a `std::bad_alloc` has the same effect through an empty span. From then on that chain has no read-ahead. If the cause is a flaky disk or a truncated file whose chain never needs the missing bytes, the caller sees a correct result and probably a slower one, with nothing to connect the two.

`doomed_chain` is less transparent still. One condition lumps together a trace that failed, a trace that found the chain complete and a trace that ran out of its block budget. Complete is a good answer, while the other two mean that the check didn't decide anything. Further down, unreadable blocks, a last block that turns out to be readable after all, and a lack of memory each give the same `std::nullopt`. Someone asking why a broken chain failed only after much output has to step through this in a debugger.

I don't want to put this information into the returned errors. In these cases there may be no error at all, because the walk may well succeed, and where it fails, its own error is the one callers are promised. The callers in the database, the bulk reader and the directory scan receive only a `std::expected`, so reporting through the return value would change an interface for the sake of something that is purely diagnostic. A callback or logger parameter has the same drawback and would have to travel through each of those callers.

An opt-in line on standard error fits better. A library must not print uninvited, so output depends on `TALLOWMERE_DAT_CHAIN_DIAGNOSTICS` being set and not empty. An empty value counts as off, which lets a script disable it without unsetting it. Any other value turns it on, including "0", and the comment on the constant says that anything but an empty value does so.

The cost when it is off has to be negligible, because `serve` is on the path of ordinary reads. `diagnostics_on` looks at the environment once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. `diagnose` takes a callable rather than a finished string, so with diagnostics off no text is assembled. The calls also sit only in the fallback branches, so a window that is read successfully doesn't even reach the check.

A block source may serve several threads at once, so lines from parallel reads must not be mixed up mid-sentence. I build the whole line, newline included, and hand it to a single `std::fputs`. Writing it in fragments would invite interleaving. The application could still race by changing its environment during the first lookup, but that is the usual limitation of `std::getenv`, and reading the variable only once keeps the window small.

Two of the diagnosed cases are themselves allocation failures, and building a message needs memory too. `diagnose` therefore catches `std::bad_alloc` and gives up on the line. This matters in `buffer` and in the final handler of `doomed_chain`, because both are already inside a catch block and an exception thrown from there would escape functions that are meant to carry on. Losing a line is acceptable, whereas turning a recoverable fallback into a failed read is not.

As a first example, suppose `length` is 3072, `current` is 0x1000 and the window read fails with the text "failed to fill whole buffer". Today `serve` returns `std::nullopt` and that is all. With the variable set it still returns `std::nullopt`, but first writes "tallowmere_dat: read-ahead of 3072 bytes at 0x00001000 failed (failed to fill whole buffer); exact reads from here on". I use `message()` for the error's text because it escapes unprintable characters, which keeps each report on one line.

As a second example, take a trace of the chain at 0x2000 that ends with `ChainEnd::OverBudget`, holding 32768 blocks and with `at` equal to 0x03000000. Today that is indistinguishable from a complete chain. Under the new lines it reports "tallowmere_dat: trace of the chain at 0x00002000 stopped after 32768 blocks, before block 0x03000000; the read decides", and then returns `std::nullopt` as before. A complete chain stays silent even with diagnostics on, since nothing was given up. To make that distinction I split the combined condition into three, and all three branches keep the old return value.

The remaining trace outcomes get their own wording, because they point to different causes. Blocks that can't be read suggest a damaged medium or a short file. A last block that lies past the recorded length and is nevertheless readable suggests that the file grew after it was measured. Missing memory concerns the machine and not the archive. Each of these lines names the chain's first offset, so it can be matched with a directory entry. The line about missing memory for a window has no offset, because `buffer` only knows the length it was asked for.

A test should pin down three things: nothing on standard error without the variable, one line for a window that fails and is then recovered by exact reads, and one line for a trace that exceeds its budget. In each case the returned bytes or error must equal those of a silent read. Since the variable is looked up once per process, such a test has to set it before the first fallback, so it probably belongs in a process of its own. Existing tests that compare results should be unaffected, because no return value or error text changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +24,34 @@
 constexpr std::uint32_t kPointerSize = 4;
 /// The smallest step by which an output that outgrew the length hint grows.
 constexpr std::size_t kMinGrowth = std::size_t{64} * 1024;
+
+/// The environment variable that turns the reader's diagnostics on (set to anything but an empty
+/// value): a line on standard error where a read-ahead or a trace is given up, with the reason.
+/// Such a fallback changes neither the bytes nor the errors of a read, so it is silent otherwise.
+constexpr const char* kDiagnosticsVariable = "TALLOWMERE_DAT_CHAIN_DIAGNOSTICS";
+
+/// Whether diagnostics are wanted; the environment is looked at once per process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Writes the text that `describe` returns as one line to standard error when diagnostics are
+/// on; otherwise `describe` isn't called. The line goes out in one call, since several threads
+/// may be reading.
+template <typename Describe>
+void diagnose(const Describe& describe) {
+  if (!diagnostics_on()) return;
+  try {
+    const std::string line = "tallowmere_dat: " + describe() + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the read it is about goes on.
+  }
+}
 
 /// The result buffer of one chain read. It ends up `size` bytes long, but is allocated only as
 /// far as the source can supply and then doubled each time it is full of bytes actually read, so
@@ -218,6 +248,10 @@
     const std::span<std::uint8_t> window = buffer(length);
     if (window.empty()) return std::nullopt;
     if (auto read = source.read_at(window, {}, current); !read) {
+      diagnose([&] {
+        return "read-ahead of " + std::to_string(length) + " bytes at " + hex32(current) +
+               " failed (" + read.error().message() + "); exact reads from here on";
+      });
       enabled_ = false;
       return std::nullopt;
     }
@@ -269,6 +303,10 @@
         heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowBytes);
         heap_size_ = kWindowBytes;
       } catch (const std::bad_alloc&) {
+        diagnose([&] {
+          return "no memory for a read-ahead window of " + std::to_string(length) +
+                 " bytes; exact reads from here on";
+        });
         enabled_ = false;
         return {};
       }
@@ -436,9 +474,22 @@
   if (size <= length) return std::nullopt;
   try {
     const auto trace = trace_chain(source, block_size, offset, size, length, kDoomTraceBlocks);
-    if (!trace || trace->end == ChainEnd::Complete || trace->end == ChainEnd::OverBudget) {
+    if (!trace) {
+      diagnose([&] {
+        return "trace of the chain at " + hex32(offset) + " failed (" + trace.error().message() +
+               "); the read decides";
+      });
       return std::nullopt;
     }
+    if (trace->end == ChainEnd::OverBudget) {
+      diagnose([&] {
+        return "trace of the chain at " + hex32(offset) + " stopped after " +
+               std::to_string(trace->blocks.size()) + " blocks, before block " +
+               hex32(trace->at) + "; the read decides";
+      });
+      return std::nullopt;
+    }
+    if (trace->end == ChainEnd::Complete) return std::nullopt;
     std::span<const TracedBlock> read_before = trace->blocks;
     if (trace->end == ChainEnd::PastEnd) read_before = read_before.first(read_before.size() - 1);
     // As long as the longest block's range, up to a read-ahead window.
@@ -446,7 +497,13 @@
     for (const TracedBlock& block : trace->blocks)
       longest = std::max(longest, block.payload_end - block.offset);
     std::vector<std::uint8_t> scratch(std::min<std::uint64_t>(longest, kWindowBytes));
-    if (!blocks_readable(source, read_before, scratch)) return std::nullopt;
+    if (!blocks_readable(source, read_before, scratch)) {
+      diagnose([&] {
+        return "trace of the chain at " + hex32(offset) +
+               " met blocks that can't be read; the read decides";
+      });
+      return std::nullopt;
+    }
     switch (trace->end) {
       case ChainEnd::Loop:
         return loops_beyond_file(source, offset, trace->at, size);
@@ -458,11 +515,20 @@
         // The file may have grown since it was measured: then the walk decides.
         const TracedBlock& last = trace->blocks.back();
         auto read = read_through(source, last.offset, last.payload_end, scratch);
-        if (read) return std::nullopt;
+        if (read) {
+          diagnose([&] {
+            return "trace of the chain at " + hex32(offset) + " passed the recorded length of " +
+                   std::to_string(length) + " bytes, but the data is there; the read decides";
+          });
+          return std::nullopt;
+        }
         return DatError(std::move(read.error()));
       }
     }
   } catch (const std::bad_alloc&) {
+    diagnose([&] {
+      return "no memory to trace the chain at " + hex32(offset) + "; the read decides";
+    });
     return std::nullopt;  // the walk meets the same chain with what memory there is
   }
 }
